The zoom tests check that a visible picture fills its pane and that its frame number is readable, but not that it is still the right picture: a paused pane that jumps to another frame when zoomed passes. Pane 4 is never double clicked, nor is any pane while nothing is open. A double click also counts as delivered whatever pane index it carries.

Please cover zooming and restoring each of the four panes on a paused set, with visible panes keeping their frames, and double clicks in a window with nothing open. Check the reported index too.

The weakest check here is the last one in the loop of ExpectView: EXPECT_GE(FrameOf(i), 0). FrameOf returns the frame number a pane shows, or -1 when it is unreadable or the pane has no channel. The check therefore says that a picture is there, not which one. That is reasonable while the set plays, because the number moves on by itself. On a paused set the number should stand still, and nothing in this check makes use of that.

Take pane 1 paused on frame 12. If zooming made it show frame 13, or sent it back to frame 0, the present check compares 13 or 0 with 0 and passes. With the paused frame remembered, the comparison is 13 against 12 or 0 against 12, and it fails. A zoom is only a change of layout, so a user who pauses to study a picture and enlarges it must see that same picture.

I keep ExpectView as it is, because it also has to serve sets that are playing, where an exact frame number cannot be expected. The exact comparison goes into its own helper, ExpectFrames, beside a PauseSet helper that records the frames. Adding an optional frame argument to ExpectView would also work, but it would mix two different conditions in one function and make its calls harder to read.

Recording the frames needs some care. A pause is not complete when OnPause returns, since the channels change state asynchronously, so PauseSet waits for WaitChannelsSettled first. The last picture may still be on its way to the widget at that point, so I let the event loop run for another 150 ms, the same margin the fixture's Settle uses in frame sync. Each recorded number must be at least 0. Otherwise two unreadable pictures, -1 and -1, would compare as equal and the test would prove nothing.

ExpectFrames looks at visible panes only. While one pane is zoomed the other three are hidden, and grabbing a hidden widget is not what a user sees. Those three are not left out, though: once the second double click brings the grid back, all four are visible again and are compared with the same recorded numbers. Going through indices 0 to 3 in one loop also covers the fourth pane, which the earlier case probably does not double click, and it checks that each pane returns to its own place in the grid. Pausing has a second benefit: the four-second clip cannot reach its end while the loop is running.

DoubleClick has a smaller gap. It accepts any doubleClicked signal from the target pane, although the signal carries the pane's index and the view acts on that index. When channels are open, a wrong index would usually show up as the wrong pane zooming. When nothing is open, every index leads to the same unchanged grid. If pane 4 reported 0 instead of 3, the present lines would accept it, whereas comparing the first argument with the requested pane gives 0 against 3 and fails. I use EXPECT_EQ for this, so the view checks that follow still run and show the consequence.

The empty window deserves a case of its own. The view is documented to zoom a pane that has a channel, so with no set open a double click on any of the four panes has to leave ZoomedPane at -1 and the layout as the grid. ExpectView(-1, ...) already expresses this, and its picture checks are skipped where Channel(i) is null, so no new helper is needed. The opening comment mentions only real clips, so it has to mention the empty window as well.

In both new cases I wrap the DoubleClick calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper ends only that helper, so without the wrapper a click that never arrives would be followed by misleading layout failures for the remaining panes. A trace with the pane number makes clear which turn of the loop failed. The existing case keeps its steps and its checks, and it gains the index comparison through DoubleClick.

@@ -1,8 +1,11 @@
-// Pane zoom on real clips, double clicked with the X server's pointer (xdotool).
+// Pane zoom on real clips and in an empty window, double clicked with the X server's pointer
+// (xdotool).
 #include "WindowTestSupport.h"
 
 #include <QProcess>
 #include <QSignalSpy>
+
+#include <array>
 
 namespace mainwnd_test {
 namespace {
@@ -19,6 +22,7 @@
                   0);
         // The view acts on the double click as the pane reports it.
         ASSERT_TRUE(clicked.count() > 0 || clicked.wait(3000)) << "the double click did not arrive";
+        EXPECT_EQ(clicked.first().at(0).toInt(), pane) << "reported with another pane's index";
         QApplication::processEvents();
     }
 
@@ -32,6 +36,26 @@
                 EXPECT_EQ(dlg->Set().Channel(i)->VideoWidget()->geometry(), dlg->View().Pane(i)->rect())
                     << i + 1;
                 EXPECT_GE(FrameOf(i), 0) << i + 1;
+            }
+        }
+    }
+
+    // Pauses a set of four clips; frames: the one each pane shows once its picture stands still.
+    void PauseSet(std::array<int, 4>& frames) {
+        dlg->OnPause();
+        ASSERT_NO_FATAL_FAILURE(WaitChannelsSettled());
+        QTest::qWait(150); // the last picture reaches its pane
+        for (int i = 0; i < 4; ++i) {
+            frames[std::size_t(i)] = FrameOf(i);
+            ASSERT_GE(frames[std::size_t(i)], 0) << "pane " << i + 1;
+        }
+    }
+
+    // Every visible pane still shows the frame it was paused on.
+    void ExpectFrames(const std::array<int, 4>& frames, const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            if (dlg->View().Pane(i)->isVisible()) {
+                EXPECT_EQ(FrameOf(i), frames[std::size_t(i)]) << when << ", pane " << i + 1;
             }
         }
     }
@@ -67,5 +91,30 @@
     ExpectView(1, "the same set opened again");
 }
 
+// Each pane in turn fills the video area and goes back; the paused pictures stay the same.
+TEST_F(ZoomTest, EachPaneZoomsAndAPausedSetKeepsItsPictures) {
+    ASSERT_NO_FATAL_FAILURE(OpenClips({"a_6s.mp4", "b_4s.mp4", "c_10s.mp4", "d_20s.mp4"}));
+    std::array<int, 4> frames{};
+    ASSERT_NO_FATAL_FAILURE(PauseSet(frames));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "double clicks on pane " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(i));
+        ExpectView(i, "zoomed while paused");
+        ExpectFrames(frames, "zoomed while paused");
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(i));
+        ExpectView(-1, "grid while paused");
+        ExpectFrames(frames, "grid while paused");
+    }
+}
+
+// With nothing open no pane has a channel to zoom: the grid stays.
+TEST_F(ZoomTest, DoubleClicksWithNothingOpenKeepTheGrid) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "double click on pane " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(i));
+        ExpectView(-1, "nothing open");
+    }
+}
+
 } // namespace
 } // namespace mainwnd_test
